TJSONArray accepts both ',' and ';' between elements, but an absent element is only recognised when the character standing in its place is ','. So "[1,,2]" has three elements, while "[1;;2]", "[1,;2]" and "[;]" go to the value reader, which has no value to read there. Please let ';' mark an absent element in the same way as ',', including in arrays that mix the two separators. Such texts should then parse instead of being refused. Arrays that parse today must keep their elements, and the existing error messages must stay as they are.

The parse loop in TJSONArray asks about separators in two places, and the two places disagree. After an element it tests c == ',' || c == ';', and the comment there says that ';' separates like ','. At the top of the loop, where a value should start, it compares the next significant character with ',' alone. Only that comparison leads to the branch that pushes an empty pointer for an absent element. The cause of the problem is therefore one condition that knows half of the separator set.

For a ';' at the top of the loop, the else branch runs: it steps back and calls readValue with the tokenizer standing on the ';'. No value starts there. I expect readValue to throw "Missing value.", as the comment in that branch says it does at the end of the text, because an unquoted word probably has to stop at ';' for "[1;2]" to give two elements. That detail belongs to the tokenizer and still has to be checked, but in either case the array does not record an absent element.

The mixed forms show most clearly that this is an oversight and not a rule. Take "[1;,2]" under the present code. After the 1, c is ';', the next character is ',' and not ']', so it is put back. The top of the loop then sees ',', pushes an empty pointer, and the array ends up with three elements. The mirrored text "[1,;2]" reaches the top of the loop with ';' as the next character and goes to readValue instead. I see no reason why the order of two equivalent separators should decide this.

I want the answer to "is this a separator" to exist once, so I put it in a small file-local function, isSeparator, and use it at both points. Adding || c == ';' to the first comparison would also work, but it would leave two copies of the same set, which is how the two places came to differ. The function stays in an unnamed namespace in the source file, since nothing outside the parser needs it and the class declaration should not change.

The top of the loop becomes a second local function, readElement. It reads the next significant character, puts it back, and then either returns an empty JSONValuePtr for a separator or returns what readValue gives. The present code does the same stepBack in both of its branches, so doing it once before the decision changes nothing for ','. The separator stays unread, which matters because the code after the element must still consume it as the separator.

The third piece is the look-ahead for ']'. It occurs twice, once right after the opening bracket and once after a separator, and both times a character other than ']' has to be put back. If that character is lost, a ';' in the place of a value would disappear before readElement could see it. I gather this in readClosing, which returns true when it has consumed ']' and otherwise restores the position. Each local function then leaves the tokenizer in a state that its comment can state in one sentence.

With the new code, "[1,;2]" goes as follows. readElement returns the 1, c is ',', and readClosing meets ';', puts it back and returns false. On the next pass readElement sees the same ';', puts it back and returns an empty pointer. Now c is ';', readClosing meets '2' and puts it back, and readElement returns the 2. Finally c is ']' and parsing ends with three elements, the middle one absent. "[1;;2]" takes the same path and gives the same result.

The shortest case is "[;]". Today the check for an immediate ']' sees ';' and steps back, and the loop then hands the ';' to readValue. In the new code readElement returns an empty pointer, c is ';', and readClosing consumes the ']'. The array has one absent element, exactly as the existing comment describes for "[,]". The rule about a trailing separator also stays: "[1;2;]" has two elements, and "[1;;]" has two as well, of which the second is absent, matching "[1,,]".

Malformed text must still fail. For "[1;" the loop puts back the NUL that it meets after the separator, and readElement passes it on to readValue, because NUL is not a separator. That is the same route as for "[1,", where "Missing value." is thrown. For "[1", c is NUL after the element, which is neither ']' nor a separator, so the parse error is still raised with the same wording. I leave its text alone even though it names only ',', because callers may compare messages.

There is one consequence for callers. DatabaseList passes the results of objectAt(i) straight on to its readers, so a list such as "[{};;{}]" now gets past the constructor and fails later, when the absent element is requested. The failure is then a NoSuchElementException and no longer a failure during parsing. A list with ",," already behaves like this, so the two separators become consistent here too, and I do not think a special case is justified.

Writing is unaffected. toText joins with ',' whatever the source text used, and an absent element is written as null, so an array read from "[;]" is written as "[null]". I add a comment to toText, because someone who tests the new input may otherwise expect the ';' to come back. The comment at the top of the source file should also say that both characters separate elements and that either one can mark an absent element, since this is now a property of the whole parser.

Tests should pin the count and the position of the absent element, not just the lack of an exception. "[1;;2]", "[1,;2]" and "[1;,2]" should each have a count of 3, with elementOrNone(1) giving null and elementOrNone(2) giving a value. "[;]" should have a count of 1 and "[1;2;]" a count of 2. Beside them I would keep "[1,,2]", "[,]" and "[]" as checks on the behaviour that must not move, and add "[1;" as a text that still throws.

@@ -1,6 +1,7 @@
 /*
  * Parses and holds an array as a vector of value pointers, where an empty pointer marks an absent
- * element. Parsing either starts a tokenizer on a text or continues one passed in by the
+ * element. Both ',' and ';' separate elements, and either of them in place of a value marks an
+ * absent one. Parsing either starts a tokenizer on a text or continues one passed in by the
  * tokenizer's readValue, which is how arrays nest in objects and arrays. Lookups run from
  * elementOrNone, which gives null, through element, which throws, to objectAt, which also demands
  * an object. The non-const overloads forward to the const ones.
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace vek::json {
+
+namespace {
+
+// Both separators mean the same, after an element as well as in place of an absent one.
+bool isSeparator(char c) {
+    return c == ',' || c == ';';
+}
+
+// Reads the ']' if it comes next and tells so; any other character is put back.
+bool readClosing(JSONTokener& x) {
+    if (x.nextSignificant() == ']') {
+        return true;
+    }
+    x.stepBack();
+    return false;
+}
+
+// Reads the next element. A separator where a value should start marks an absent element, given as
+// an empty pointer; it stays unread, for the caller to read as the separator. Example: "[1,,2]" and
+// "[1;;2]" have three elements, "[,]" and "[;]" have one.
+JSONValuePtr readElement(JSONTokener& x) {
+    const char c = x.nextSignificant();
+    x.stepBack();
+    if (isSeparator(c)) {
+        return nullptr;
+    }
+    return x.readValue();
+}
+
+} // namespace
 
 TJSONArray::TJSONArray(const std::string& text) {
     JSONTokener x(text);
@@ -29,35 +60,24 @@
         throw x.parseError("A TJSONArray must start with \"[\"");
     }
     // An immediate ']' gives an empty array.
-    if (x.nextSignificant() == ']') {
+    if (readClosing(x)) {
         return;
     }
-    x.stepBack();
     for (;;) {
-        // A ',' where a value should start marks an absent element and is put back, to be read as
-        // the separator below. Example: "[1,,2]" has three elements and "[,]" has one.
-        if (x.nextSignificant() == ',') {
-            x.stepBack();
-            m_elements.push_back(nullptr); // an empty slot
-        } else {
-            x.stepBack();
-            // At the end of the text readValue meets NUL and throws "Missing value.", so "[1,"
-            // fails here.
-            m_elements.push_back(x.readValue());
-        }
+        // At the end of the text readValue meets NUL and throws "Missing value.", so "[1," and
+        // "[1;" fail here.
+        m_elements.push_back(readElement(x));
 
         const char c = x.nextSignificant();
-        // ';' separates like ','; a separator followed by ']' ends the array, so "[1,2,]" has two
-        // elements.
-        if (c == ',' || c == ';') {
-            if (x.nextSignificant() == ']') {
-                return;
-            }
-            x.stepBack();
-        } else if (c == ']') {
+        if (c == ']') {
             return;
-        } else {
+        }
+        if (!isSeparator(c)) {
             throw x.parseError("Expected a \",\" or \"]\"");
+        }
+        // A separator followed by ']' ends the array, so "[1,2,]" and "[1;2;]" have two elements.
+        if (readClosing(x)) {
+            return;
         }
     }
 }
@@ -118,6 +138,7 @@
 
 std::string TJSONArray::toText() const {
     std::string out(1, '[');
+    // Always ',', whichever separator the array was read with: "[;]" is written as "[null]".
     out += joined(",");
     out += ']';
     return out;
